Closing the search index while the indexer is in the middle of a batch makes the caller wait until the whole `index()` call in hand has been written. That wait is wasted, because the batch has not been ended and everything it wrote is rolled back with the connection anyway. Destroying the index during a batch should stop that `index()` call early, so that the wait stays short however many items were handed over. A batch cut short this way must never be kept. Writes outside a batch should still be kept whole or not at all.

`WorkerSearchIndex` forwards every operation to `worker_`, and its `index()` hands the complete vector to a single `file.index(items)` call. On destruction, `worker_` waits for the job in hand, as the comment above the member says. The thread that drops the index is therefore blocked until the last item of that vector has been written. The index is probably released on the main loop's thread, and the interface itself says that full-text batches take far longer than a frame, so this wait can show up as a slow exit.

Inside a batch, that wait buys nothing. If an `index()` job is in hand while a batch is open, the matching `endBatch()` has not run yet. `Worker` drops the jobs that are still queued, and the open batch is rolled back with the connection. Stopping such a job partway therefore loses nothing that would have been kept. Outside a batch the opposite holds: the call stands alone, and `SearchIndexFile` promises nothing about a vector split over several calls. A standalone `index()` must stay one call and run to its end.

This gives the design. I add an atomic `closing_`, which the destructor sets before the members are destroyed, and a `batchOpen_` that is only touched on the worker's thread. While `batchOpen_` is true, `index()` goes through `indexInSlices()`, which passes on at most 16 items per call and looks at `closing_` before each slice. I could ask SQLite to interrupt the running statement instead, but `SearchIndexFile` keeps its connection private. Having the indexer pass smaller vectors would spread the concern to every caller, whereas only this class knows when it is being destroyed. Each slice is copied into a vector of its own, since `file.index()` takes a whole vector. That is at most 16 items at a time and should be small next to the full-text work.

The delicate part is the moment between setting `closing_` and the worker's own stop flag. The thread can return early from `index()` in that gap and then take the queued `endBatch()`. Running it normally would commit a partial batch together with its client state, and the indexer would later believe that the index matches. So `endBatch()` also reads `closing_` and answers with a failure instead of calling the file. Because `closing_` never goes back to false, an `endBatch()` that follows a shortened `index()` always sees it. These failures reach nobody, since answers are dropped once the worker is gone.

Take a batch with 100 items in one `index()` call, and destroy the object while item 20 is being written. Today the remaining 80 items are written as well before the destructor returns, and then all 100 are rolled back. With slices, the thread finishes items 17 to 32, sees `closing_` and returns, so 32 items are rolled back. If nothing is closed, the same call becomes six slices of 16 and one of 4, in the original order, and `endBatch()` keeps them together.

The other cases follow from the loop. An empty vector still makes one `file.index()` call, so a file that cannot be opened can still report its failure. If a slice fails, that failure is returned at once, and the file abandons the batch, including the earlier slices. One point still has to be checked: when a batch never began or was already abandoned, `SearchIndexFile` presumably refuses further writes, so the first slice would fail just as the whole call would.

The two new members have to be declared before `worker_`, so that they exist before its thread starts and outlive it. A test should index more than 16 items in one batch, including a repeated uid, and find the same items and client state after `endBatch()`. A second test should destroy the index during a large batch with `endBatch()` already queued, reopen the file, and accept only the complete batch with its client state or neither of them. Checking the length of the wait belongs in a benchmark, because a time limit in a test would be fragile.

@@ -3,6 +3,10 @@
 // there. Each answer goes to the default main context as an idle callback: the waiting task
 // resumes on the main loop's thread, after pending input and redraws.
 #include "platform/search_index.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "base/worker.h"
 
@@ -14,17 +18,27 @@
   explicit WorkerSearchIndex(std::filesystem::path file)
       : worker_([file = std::move(file)] { return std::make_unique<SearchIndexFile>(file); },
                 "tvn-search") {}
+  // A batch still open is rolled back with the connection, so its index() need not finish.
+  ~WorkerSearchIndex() override { closing_ = true; }
 
   void beginBatch() override {
-    worker_.post([](SearchIndexFile& file) { file.beginBatch(); });
+    worker_.post([this](SearchIndexFile& file) {
+      file.beginBatch();
+      batchOpen_ = true;
+    });
   }
   Task<Failure> endBatch(std::string domain, std::string clientState) override {
-    return worker_.ask<Failure>([domain = std::move(domain), clientState = std::move(clientState)](
-                            SearchIndexFile& file) { return file.endBatch(domain, clientState); });
+    return worker_.ask<Failure>([this, domain = std::move(domain),
+                                 clientState = std::move(clientState)](SearchIndexFile& file) {
+      batchOpen_ = false;
+      // Taken up after index() was cut short, it would keep part of a batch as the whole.
+      return closing_ ? Failure(kClosing) : file.endBatch(domain, clientState);
+    });
   }
   Task<Failure> index(std::vector<SearchItem> items) override {
-    return worker_.ask<Failure>(
-        [items = std::move(items)](SearchIndexFile& file) { return file.index(items); });
+    return worker_.ask<Failure>([this, items = std::move(items)](SearchIndexFile& file) {
+      return batchOpen_ ? indexInSlices(file, items) : file.index(items);
+    });
   }
   Task<Failure> remove(std::vector<std::string> uids) override {
     return worker_.ask<Failure>(
@@ -52,6 +66,27 @@
   }
 
  private:
+  // The most items of a batch that closing the index waits for.
+  static constexpr std::ptrdiff_t kSliceItems = 16;
+  static constexpr const char* kClosing = "the index is closing";
+
+  // For a batch only, which keeps or loses its slices together; a call that stands alone
+  // must stay one call.
+  Failure indexInSlices(SearchIndexFile& file, const std::vector<SearchItem>& items) const {
+    auto from = items.begin();
+    do {
+      if (closing_) return kClosing;
+      const auto to = from + std::min(kSliceItems, items.end() - from);
+      if (Failure failure = file.index(std::vector<SearchItem>(from, to))) return failure;
+      from = to;
+    } while (from != items.end());
+    return std::nullopt;
+  }
+
+  // Set when the index is destroyed, read on the worker's thread.
+  std::atomic<bool> closing_ = false;
+  // Between beginBatch() and endBatch(); used on the worker's thread only.
+  bool batchOpen_ = false;
   // Destroyed first: it waits for the job in hand, and a batch left open is rolled back with
   // the connection.
   Worker<SearchIndexFile> worker_;
